When one serial adapter is reachable through several numbered entries in the device directory, such as a link ttyACM0 pointing at ttyUSB0, NumberedSerialDevices returns it several times. Return it once, preferring the real node over links to it, so that callers do not mistake one adapter for two.

NumberedSerialDevices turns every element of nodes into a SerialDevice without asking whether an earlier element leads to the same file. A numbered name can be a link, for instance one made by a local udev rule, so one adapter can appear under two names. The identity field is meant to tell a device from other devices, yet both results then describe the same hardware. The port code in serial_ports.cpp takes this list as it comes, so it probably treats the two entries as separate ports.

Suppose /dev holds the node ttyUSB0 and a link ttyACM0 to it. Today the result has two devices, /dev/ttyACM0 and /dev/ttyUSB0. They share one identity if udev has a name for the adapter; otherwise they get node/ttyACM0 and node/ttyUSB0, which look like different devices. With the new rule the result is /dev/ttyUSB0 alone. Keeping the first entry would be simpler, but ttyACM names are listed before ttyUSB names, so the link would win here. I therefore prefer the entry whose resolved file is its own place in the resolved directory, and fall back to the first entry when all of them are links.

I resolve the directory once and compare paths, because deviceDirectory may itself be reached through a link and node.file would then not start with the given spelling. Asking the file system again whether each entry is a link would also work, but the answer could change between calls. Skipping the surplus entries inside the final loop leaves the remaining devices in their present order, whereas overwriting an already accepted link with the real node could put that node too early. The search is quadratic, which is harmless for the handful of adapters a machine has.

Tests should pin down the ttyACM0 case, with another adapter ttyUSB1 present to check the order. They should also cover a stand-in directory where ttyUSB0 and ttyUSB1 both link to one outside file: today that gives two devices, and afterwards only ttyUSB0. Entries with distinct files must all remain. I still have to check that no existing test points several numbered entries at one file and expects each of them back.

@@ -59,6 +59,8 @@
 
 std::vector<SerialDevice> NumberedSerialDevices(const std::string& deviceDirectory) {
   const fs::path directory(deviceDirectory);
+  // The directory with its links followed, as in the files of its entries.
+  const auto root = FileOf(directory);
   struct Node {
     std::size_t stem;
     long number;
@@ -85,7 +87,20 @@
   for (const auto& folder : kNameFolders) folders.push_back(NamedFiles(directory / folder.first));
 
   std::vector<SerialDevice> devices;
+  // Entries that lead to one file, e.g. ttyUSB0 and a link ttyACM0 to it, are
+  // one device.  The entry that is the file itself stands for it, or else the
+  // first of the links.
+  const auto entryFor = [&](const fs::path& file) {
+    const Node* first = nullptr;
+    for (const Node& node : nodes) {
+      if (node.file != file) continue;
+      if (root && file == *root / node.name) return &node;
+      if (first == nullptr) first = &node;
+    }
+    return first;
+  };
   for (const Node& node : nodes) {
+    if (entryFor(node.file) != &node) continue;
     std::string identity = std::string(kNodeIdentityPrefix) + node.name;
     for (std::size_t f = 0; f < folders.size(); ++f) {
       const auto& named = folders[f];
